The blocking queries in `WorkerRig`, `retryCount`, `mountPath` and `mounted`, each repeat the same cross-thread call and get their answer out through a lambda that writes to a captured local. The reason this is safe, and the deadlock warning, stand only in `retryCount`. Make the queries read as calls that return a value, with the rules stated once for all three. Results must stay the same.

Each of the three queries does the same four things: it declares a local with a starting value, passes `QMetaObject::invokeMethod` a lambda that captures everything with `[&]`, blocks with `Qt::BlockingQueuedConnection`, and returns the local. The answer leaves the worker thread as a side effect of the lambda, so a reader has to match the local, the assignment and the return to see that the function simply returns `currentRetryCount()`, `findDeviceMountPath(label)` or `isDeviceMounted(label)`. The blanket `[&]` also hides what the worker thread touches. The explanation that blocking makes the reference capture valid, and that a call from the worker thread would deadlock, is written only in `retryCount`, although it applies equally to `mountPath` and `mounted`.

`QMetaObject::invokeMethod` has an overload for functors that takes a pointer for the return value, and it fits this job directly. I could use that overload in place in each query, but the local, the connection type and the return would still be repeated three times, and the threading rules would still need one home. So I put the call into a small file-local template, `askWorker`, which takes the manager, a fallback value and the query. It stays in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside these three functions needs it.

The fallback has to be an explicit argument. `retryCount` starts from -1, not from a default-constructed `int`, and that -1 distinguishes a call that never ran from a real count of 0. `mountPath` keeps its empty `QString` and `mounted` keeps `false`. The type of the fallback also fixes the result type, so it has to agree with what the lambda returns: `int`, `QString` and `bool` respectively. I pass the query on with `std::move`, which needs `<utility>`, so that `invokeMethod` receives a temporary-like lambda just as it does today.

If the manager's retry count is 2, the present lambda overwrites `count`, which starts at -1, with 2, and `retryCount` returns 2. With `askWorker`, the lambda returns 2, Qt stores it through `&result`, and the function again returns 2. If the call does not run, both forms return -1. For a label whose volume is not mounted, `mounted` returns `false` before and after. The lambdas now name their captures, `this` and, where needed, `&label`; the reference to `label` remains valid because the calling thread waits until the query has finished.

The signatures and the blocking behaviour do not change, so callers need no adjustment. That matters because the tests use `mounted` partly as a synchronisation point: one relies on an earlier queued request having run by the time the query answers. The existing checks that expect `mounted` to be true for some labels and false for others already cover the return path in both directions, and I see no new behaviour that calls for another test.

@@ -10,6 +10,24 @@
 #include "StorageTestTimings.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Runs query on the manager's thread, waits for it and returns its value, or fallback if the call
+// never ran. The calling thread is blocked meanwhile, which is what makes it valid for query to
+// capture the caller's arguments by reference; called from the worker thread itself, this would
+// deadlock.
+template <typename Result, typename Query>
+Result askWorker(FileManager* manager, Result fallback, Query query)
+{
+    Result result = std::move(fallback);
+    QMetaObject::invokeMethod(manager, std::move(query), Qt::BlockingQueuedConnection, &result);
+    return result;
+}
+
+} // namespace
 
 WorkerRig::WorkerRig() : timings(StorageTestTimings::shortOnes())
 {
@@ -84,26 +102,17 @@
 
 int WorkerRig::retryCount()
 {
-    // Stays -1 if the call never ran. Blocking is what makes capturing by reference valid here,
-    // but it would deadlock if called from the worker thread itself.
-    int count = -1;
-    QMetaObject::invokeMethod(
-        manager, [&] { count = manager->currentRetryCount(); }, Qt::BlockingQueuedConnection);
-    return count;
+    // -1 tells a call that never ran from a count of 0.
+    return askWorker(manager, -1, [this] { return manager->currentRetryCount(); });
 }
 
 QString WorkerRig::mountPath(const QString& label)
 {
-    QString path;
-    QMetaObject::invokeMethod(
-        manager, [&] { path = manager->findDeviceMountPath(label); }, Qt::BlockingQueuedConnection);
-    return path;
+    return askWorker(manager, QString(),
+                     [this, &label] { return manager->findDeviceMountPath(label); });
 }
 
 bool WorkerRig::mounted(const QString& label)
 {
-    bool result = false;
-    QMetaObject::invokeMethod(
-        manager, [&] { result = manager->isDeviceMounted(label); }, Qt::BlockingQueuedConnection);
-    return result;
+    return askWorker(manager, false, [this, &label] { return manager->isDeviceMounted(label); });
 }
